Ctrl+Up and Ctrl+Down are meant to scroll the roster grid by one row without touching the selection, but the scroll tests do not cover them. Please add coverage for both keys, in the middle of the scroll range and at its first and last positions. A regression that moves the current cell, or scrolls past an end, should then fail a test.

The slots in this test class cover the wheel, the count of visible rows and a roster of a million rows. None of them is about Ctrl+Up and Ctrl+Down. These two keys are a special case in the program: GridStore::key() is documented as not being called for them, because the view handles them itself, and keyScrollRows() gives the number of rows they scroll by. If that special case broke, the keys would probably act as plain arrows and move the selection, and no slot here is aimed at catching that.

The wheel test ends by checking that the current cell is still at column 0, row 1. The same idea suits the keys, but one scenario is not enough, since there are two directions and each has an end where the key must do nothing. I therefore prefer a data-driven test, as visibleRows already is, over more key presses in wheelScrollsOnly. Each row of the table gives a key, the top row before the press and the top row after it, so a failure names the case that broke.

With 50 rows, and 5 of them in view at the default height, the top row runs from 1 to 45. Ctrl+Down from 1 should give 2, and Ctrl+Up from 10 should give 9. At the ends, Ctrl+Up from 1 should stay at 1 and Ctrl+Down from 45 should stay at 45. At present a view that moved the current cell to row 2 on Ctrl+Down would not be noticed by these slots. With the new case it fails, because the current cell must still be (0, 1). I also compare the top row with the starting value before the key press, so that a wrong starting position is not mistaken for a fault in the key handling.

Comparing only the current cell would miss two faults. The anchor could move alone, which would stretch the selection, so I compare it as well. The program's onSelectCell handler could also run although the cell ends up where it was, so I count its calls and expect zero. I install the handler after setRowCount, which keeps the setup out of the count.

The last check ties the scroll position to the cell rectangles. cellRect() is documented to be null for a cell that is scrolled away, so the rectangle of the current cell in row 1 must be null exactly when the top row is greater than 1. This also catches a view that scrolls back to the current cell after the key press. The limit of 45 depends on the fixture's default height, so I note that beside the table. The test needs no new include, because QTest::keyClick and the Qt key names come with what the file already uses.

@@ -17,6 +17,8 @@
 
 private slots:
     void wheelScrollsOnly();
+    void ctrlArrowsScrollOnly_data();
+    void ctrlArrowsScrollOnly();
     void visibleRows_data();
     void visibleRows();
     void millionRows();
@@ -36,6 +38,40 @@
     QApplication::sendEvent(area, &notch);
     QCOMPARE(view->topRow(), 1 + QApplication::wheelScrollLines());
     QCOMPARE(toPoint(view->store().current()), QPoint(0, 1));
+}
+
+void tst_GridViewScroll::ctrlArrowsScrollOnly_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The default height shows 5 of the 50 rows, so the top row runs from 1 to 45.
+    QTest::newRow("down") << Qt::Key_Down << 1 << 2;
+    QTest::newRow("up") << Qt::Key_Up << 10 << 9;
+    QTest::newRow("up at the first row") << Qt::Key_Up << 1 << 1;
+    QTest::newRow("down at the last row") << Qt::Key_Down << 45 << 45;
+}
+
+void tst_GridViewScroll::ctrlArrowsScrollOnly()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    int selectCalls = 0;
+    auto view = makeView();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    view->store().setRowCount(50);
+    view->store().onSelectCell = [&selectCalls](int, int) { ++selectCalls; };
+    view->setTopRow(from);
+    QCOMPARE(view->topRow(), from);
+
+    QTest::keyClick(view.get(), key, Qt::ControlModifier);
+    QCOMPARE(view->topRow(), to);
+    QCOMPARE(toPoint(view->store().current()), QPoint(0, 1));
+    QCOMPARE(toPoint(view->store().anchor()), QPoint(0, 1));
+    QCOMPARE(selectCalls, 0);
+    // The current cell is in row 1, so it is out of view unless row 1 is the top row.
+    QCOMPARE(view->cellRect(view->store().current()).isNull(), to > 1);
 }
 
 void tst_GridViewScroll::visibleRows_data()
